The button panel can be driven from the keyboard, but its tests never check where the focus goes. A wrong turn at the end of a row, or a Tab that stops at the last button, would pass unnoticed. Please add coverage for the documented focus rules on each of the twelve buttons. Tab should go round in reading order and backwards. The arrows should move within a row or column, stop at the panel's edges and agree with the layout on screen. Keys such as Space, Shift and a letter should leave the focus alone.

MoveButtonFocus is declared in view/buttons.h with a precise contract. Tab goes on in reading order and round, and Tab with back goes the other way. Left and Right move between minus and plus, Up and Down move between rows, and the arrows stop at the panel's edges. Other keys leave the focus where it is. The panel's tests call the mapping functions and HitTestButton, but they never call MoveButtonFocus, so none of those rules is held in place here.

The gap matters because the likely mistakes are quiet ones. The buttons are numbered row by row, so Right is index plus one only from a minus button. An implementation that adds one everywhere would send the focus from button 1 to button 2, which is the start of the next row. The present tests accept that. With the new ones, button 1 and VK_RIGHT must give button 1 again, and a result of 2 fails.

For Tab I want the full cycle. For each index i, the next button is (i + 1) % 12, a forward Tab must give that button, and a Tab with back from that button must give i. Taking both directions from the same pair covers the wrap twice: button 11 goes forward to 0, and button 0 goes back to 11. Today either of those could stick at the end without a failure.

For the arrows I could write a table of from, key and to, in the style of the hit-test cases. Covering 12 buttons and 4 keys would take 48 rows, and a shorter table would leave some positions to luck. I prefer to state the rule through ActionOfButton and StepOfButton, because the meaning of a row is its action and the meaning of a column is its step. Left and Right then keep the action and select the step, while Up and Down keep the step and change the action by one.

The edges come out of the same expression. The expected action is clamped to the range 1 to 6, which is the range the header gives for actions. Button 3 has action 2 and step +10, so Up must lead to action 1 with step +10, which is button 1. Pressing Up again asks for action 0, the clamp makes it 1, and the focus has to stay. For sideways moves the expected step is the horizontal direction times 10, so Right on a plus button expects the +10 it already has.

That check has one weak spot. ActionOfButton(-1) gives 1 and StepOfButton(-1) gives 10, so a faulty -1 would look like button 1. I therefore want a second test that compares the index itself, and it should not repeat the same arithmetic.

The screen layout gives me that independent source. Starting at the top-left corner of the focused button, the test moves one pixel at a time in the arrow's direction and asks HitTestButton what lies there. The first button other than the starting one is the expected target, and if none is met the focus must stay. This ties the keyboard to what the user sees: if someone rearranges the rectangles without the focus order, or the reverse, the test fails. The walk is limited to 30 pixels, which is the largest corner-to-corner distance between neighbours in the present layout, where the rotation rows sit a little lower than the move rows. A wider layout would need a larger limit.

This test needs the rectangles, so it uses the ButtonPanel fixture, which calls InitButtons in SetUp. The Tab, action and other-key tests work on indices only and can be plain tests in a suite of their own. The two arrow tests share one small table of keys and directions, so that they cannot disagree about which way VK_UP points.

For keys outside the contract I pick VK_SPACE, VK_SHIFT and the letter A. Space and Shift are the plausible mistakes, since Space is a natural key for pressing a focused button and Shift accompanies a backward Tab. Each is tried with back false and true, because the flag should mean nothing without Tab. I do not assert what the arrows do when back is true, nor what happens when the starting index is -1, because the header promises nothing about either.

The VK_ constants and UINT come from view/winsys/types.h. It already arrives through view/buttons.h, but the tests now use its names directly, so I include it explicitly, along with algorithm for std::clamp. Nothing in the program has to change. The implementation of MoveButtonFocus probably follows its comment to the letter, and running these tests is the way to confirm it.

@@ -1,7 +1,9 @@
 #include "view/buttons.h"
+#include "view/winsys/types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
     }
     return true;
 }();
+
+// The arrow keys and the way each points on the screen, where y grows down.
+constexpr struct {
+    UINT key;
+    int dx;
+    int dy;
+} kArrows[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
 
 class ButtonPanel : public ::testing::Test {
 protected:
@@ -52,6 +61,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ActionOfButton(i), expected[i].action);
         EXPECT_EQ(StepOfButton(i), expected[i].step);
+    }
+}
+
+// Tab visits the buttons in index order and goes round; `back` reverses it.
+TEST(ButtonFocus, TabGoesRoundInReadingOrder) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 12;
+        EXPECT_EQ(MoveButtonFocus(i, VK_TAB, false), next);
+        EXPECT_EQ(MoveButtonFocus(next, VK_TAB, true), i);
+    }
+}
+
+// Left and Right pick the step and keep the action; Up and Down go to the
+// neighbouring action and keep the step. Neither goes past the ends.
+TEST(ButtonFocus, ArrowsChangeOnlyStepOrOnlyAction) {
+    for (int i = 0; i < 12; ++i) {
+        for (const auto& arrow : kArrows) {
+            SCOPED_TRACE(testing::Message() << i << " key " << arrow.key);
+            const int to = MoveButtonFocus(i, arrow.key, false);
+            const int action = std::clamp(ActionOfButton(i) + arrow.dy, 1, 6);
+            const float step = arrow.dx == 0 ? StepOfButton(i) : arrow.dx * 10.0f;
+            EXPECT_EQ(ActionOfButton(to), action);
+            EXPECT_EQ(StepOfButton(to), step);
+        }
     }
 }
 
@@ -134,6 +168,26 @@
     }
 }
 
+// Each arrow lands on the first other button met on the way from the top-left
+// corner of the focused one, or stays when there is none. Neighbours lie at
+// most 30 pixels apart, corner to corner.
+TEST_F(ButtonPanel, ArrowsGoToTheNextButtonOnTheScreen) {
+    for (int i = 0; i < 12; ++i) {
+        const CRect& r = g_buttons[i];
+        for (const auto& arrow : kArrows) {
+            SCOPED_TRACE(testing::Message() << i << " key " << arrow.key);
+            int expected = i;
+            for (int d = 1; d <= 30 && expected == i; ++d) {
+                const int hit = HitTestButton(r.left + d * arrow.dx, r.top + d * arrow.dy);
+                if (hit >= 0) {
+                    expected = hit;
+                }
+            }
+            EXPECT_EQ(MoveButtonFocus(i, arrow.key, false), expected);
+        }
+    }
+}
+
 TEST(ButtonLabels, TextsAndPositions) {
     const struct {
         int x;
@@ -168,4 +222,14 @@
     }
 }
 
+TEST(ButtonFocus, OtherKeysLeaveIt) {
+    for (const UINT key : {VK_SPACE, VK_SHIFT, UINT('A')}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " key " << key);
+            EXPECT_EQ(MoveButtonFocus(i, key, false), i);
+            EXPECT_EQ(MoveButtonFocus(i, key, true), i);
+        }
+    }
+}
+
 } // namespace
